Reading a long journal costs more than it needs to. The agent does avoidable heap work for each line that the reader process prints, and each gathered mark keeps its own copy of the boot identifier even when the mark before it has the same one. Choosing the files also repeats work: the `since` date is converted again for every file it is compared with, and each folder is examined twice. Please make this cheaper, because it all runs in the agent's own process. The marks, their order, the chosen files and the complaints must stay the same.

The busiest code here is `takeLines()`, which runs whenever the child has written output. For each complete line it calls `m_reader.readLine(longestLine)`, which returns a new `QByteArray`, and passes that temporary to `take()`. The array is destroyed as soon as `take()` returns. So each line costs a heap allocation and a release only to carry a short text from the process buffer to the parser, and the next line starts over.

I want a single stack buffer that serves the whole loop. The `readLine(char *, qint64)` overload counts the terminating zero byte in its size, while the overload used now does not, so the buffer needs `longestLine + 1` bytes to keep the same cut. Take a line that is `longestLine + 50` bytes long including its newline. Today it arrives as one piece of `longestLine` bytes and one of 50, and with the larger buffer it still does. A buffer of exactly `longestLine` bytes would move the cut by one byte. The `canReadLine()` condition stays, so a partial line still waits for more output.

`take()` expects a `const QByteArray &`, so I wrap the buffer with `QByteArray::fromRawData()`, which copies nothing. The danger is that something keeps a reference to the buffer after it has been overwritten. The fault branch is safe, because `QString::fromLocal8Bit` decodes into its own storage. `ZELKSleepMark::fromLine` returns a mark whose `boot` is only a part of the line, and taking a part of a `QByteArray` with the usual functions makes a copy. If `fromLine` handed out a bare view of its argument, it would probably already be broken today, since the temporary dies just as early. That is still worth checking in its body. The text also stays zero-terminated, in case the number parsing relies on that.

The second cost is in storing the mark. `fromLine` returns an optional that is held as `const`, so `push_back(*mark)` has to copy it, which means a reference count goes up and then down again for `boot`. A non-const optional lets me move the mark into the vector instead.

More important is what stays in memory. `boot` holds 32 hexadecimal digits, and each parsed mark probably owns a separate block for them. `mostMarks` allows 100000 marks, and the marks of one boot most likely stand next to each other in a journal. If the last stored mark has an equal `boot`, I assign that array to the new mark, and the two then share storage through Qt's implicit sharing. For three consecutive marks of the same boot, the vector keeps three blocks today and one afterwards. The values compare equal either way, so whoever receives the marks gets the same data. I prefer this to a hash of all boots, which would need a lookup per line and a place to live between calls. When boots alternate, the only extra cost is one short comparison per mark.

In `start()`, the condition evaluates `since->toDateTime(QTimeZone::utc())` inside the loop, although `since` does not change there. With 500 readable files and a `since`, that is 500 identical conversions. I convert it once into an optional `QDateTime` next to the place where the option is built. An empty optional then means what a missing `since` means now, so every file that is not forbidden is still queued. The comparison remains `>=`, so a file last modified exactly at the bound is still read, and a path that does not exist is still queued.

`files()` builds a `QFileInfo` for `isDir()` and, for a folder, a second one for `isReadable()`, so the first object's cached data is lost. One object can answer both questions. A readable folder still expands through `filesIn(path)`, and a plain file or an unreadable folder still stands for itself. The gain per path is small, but the change removes a repeated file system query and is easier to read than the conditional expression.

No signature or member has to change, and nothing differs for callers. Tests should pin down the results rather than the speed: several marks of one boot followed by marks of another arrive with the right `boot` values and in order, an overlong line does not disturb the valid line after it, and a file dated exactly at `since` is kept. The case with several marks matters most, because it would expose a mark that still refers to the reused buffer.

@@ -81,8 +81,14 @@
 QStringList ZELKJournalReading::files(const QStringList &paths)
 {
     QStringList found;
-    for (const QString &path : paths)
-        found += QFileInfo(path).isDir() && QFileInfo(path).isReadable() ? filesIn(path) : QStringList{path};
+    for (const QString &path : paths) {
+        // One QFileInfo answers both questions from what it has cached.
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            found += filesIn(path);
+        else
+            found.append(path);
+    }
     found.removeDuplicates();
     return found;
 }
@@ -92,15 +98,19 @@
     m_files.clear();
     m_marks.clear();
     m_options = QStringList(QString::fromLatin1(ZELKJournalReader::option));
-    if (since)
+    // The bound is the same for all files, so it is converted once, before the loop.
+    std::optional<QDateTime> oldest;
+    if (since) {
         m_options.append(QLatin1String(ZELKJournalReader::sinceOption) +
                          QString::number(qint64(secondsOf(*since) * 1e6)));
+        oldest = since->toDateTime(QTimeZone::utc());
+    }
     QStringList forbidden;
     for (const QString &path : files) {
         const QFileInfo file(path);
         if (file.exists() && !file.isReadable())
             forbidden.append(path);
-        else if (!since || !file.exists() || file.lastModified() >= since->toDateTime(QTimeZone::utc()))
+        else if (!oldest || !file.exists() || file.lastModified() >= *oldest)
             m_files.append(path);
     }
     // Rights are given for all files together; a single one that has others is not waited for.
@@ -138,8 +148,16 @@
 void ZELKJournalReading::takeLines()
 {
     // Only complete lines are taken. A partial line waits for more output or for fileFinished().
-    while (m_reader.canReadLine())
-        take(m_reader.readLine(longestLine));
+    // One buffer serves all lines, so none needs an allocation of its own. The additional byte is for
+    // the zero that readLine() writes after the text.
+    char buffer[longestLine + 1];
+    while (m_reader.canReadLine()) {
+        const qint64 length = m_reader.readLine(buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        // Not a copy: take() must not keep the line itself, only what it makes of it.
+        take(QByteArray::fromRawData(buffer, length));
+    }
 }
 
 void ZELKJournalReading::take(const QByteArray &line)
@@ -150,8 +168,12 @@
         m_fault = QString::fromLocal8Bit(line.mid(sizeof fault - 1).trimmed());
     else if (m_marks.size() >= mostMarks)
         m_fault = QStringLiteral("it tells of too many sleeps");
-    else if (const auto mark = ZELKSleepMark::fromLine(line))
-        m_marks.push_back(*mark);
+    else if (auto mark = ZELKSleepMark::fromLine(line)) {
+        // Neighbouring marks are mostly of one boot; they share one copy of its digits.
+        if (!m_marks.empty() && m_marks.back().boot == mark->boot)
+            mark->boot = m_marks.back().boot;
+        m_marks.push_back(std::move(*mark));
+    }
 }
 
 void ZELKJournalReading::fileFinished(QProcess::ExitStatus status)
